Rendered text loses every glyph pixel that falls above or below the text's cell. An accent that rises past the ascent, or an underline that sits under the descent, is simply cut off. Sideways, an overhang survives only up to a fixed distance. The glyph mask should include the ink a font places outside the cell, and its offset and size should say where that ink lies. Measured widths and heights must not change, and text whose ink stays inside the cell must give the same mask as today, so existing layouts keep their look.

Render draws the text into a grayscale image and then turns the bright pixels into a TGlyphMask. The image is entry.width + 2 * pad wide but exactly entry.height tall, and the text is drawn with its baseline at metrics.ascent(). So there is spare room to the left and right of the text and none above or below it. Whatever the font puts above the ascent or below the descent falls outside the image, and QPainter clips it without any sign.

The ascent and descent are properties of the font, not limits on its ink. A capital with a mark on it can rise above the ascent in some faces, and an underline can sit below the descent, probably most easily at small pixel sizes where the metrics are rounded. The existing pad already accepts this idea for one axis, since its comment speaks of glyphs reaching beyond their advance. The vertical axis deserves the same care.

The mask type can already express the result. Top is documented as the mask's corner relative to the text's own corner, just as Left is, but the present code always sets mask.Top to 0 and mask.Height to image.height(). No interface has to change for Render to report ink above the cell. It only has to keep the ink and fill in the true position.

A simple remedy is to add pad above and below as well. That handles the ordinary cases, but it remains a guess based on the height of the cell, and the horizontal room has the same weakness today. QFontMetrics can give the bounding rectangle of the actual string, so I unite that rectangle with the cell and then grow the result by the same pad on all four sides. The pad is still needed, because the bounding rectangle describes the glyphs and should not be trusted to include an underline, and rasterising without antialiasing may move an edge by a pixel. Relying on the bounding rectangle alone would therefore be weaker than combining the two.

I also considered making entry.height larger so that the cell itself contains the ink. That is the wrong place, because entry.height is the measured height of the text, and a caller that lays out lines with it would see its spacing move according to which letters a string contains. The measure stays as it is, and only the mask is allowed to exceed it.

To keep the geometry readable, I express both rectangles relative to the start of the baseline. The cell starts at minus the ascent and has the measured width and height. The room is the enlarged rectangle, and the image takes its size. Drawing at minus the room's left and top puts the baseline where it belongs, and the difference between the two top-left corners is the position of the text's corner in the image. Left and Top are both measured from that corner.

The next question is how many rows the mask should span. Cropping the rows tightly to the ink would be symmetrical with the columns, but it would change Top and Height for practically every string, and code that relies on a mask as tall as the cell would notice. I therefore take the rows of the cell together with the rows of the ink. When the ink lies inside the cell, this gives Top 0 and Height equal to entry.height, as the present lines do. The columns stay those of the first and last ink.

Take a font with a cell 20 pixels high and an ascent of 16, and a text 30 pixels wide whose glyph bounds lie within the cell. The pad is 20 / 2 + 2 = 12, so the present image is 54 by 20 with the baseline at row 16. An underline 4 rows below the baseline would fall on row 20, while the last row is 19, so it disappears. With the new lines the room is 54 by 44, the text's corner is at (12, 12) and the baseline is at row 28. The underline lands on row 32, the cell ends at row 31, and the mask gets Top 0 and Height 21 with the underline in its last row.

An accent 17 rows above the baseline in the same font shows the other direction. At present it would need row -1 and is lost. In the larger image it lands on row 11, one row above the corner, so Top becomes -1 and Height becomes 21. Ink that starts at column 11 gives Left -1 both before and after, because the corner's column equals the old pad of 12 here.

Searching for the ink and copying it now involve both axes, so I move each into a small file-local function. Both compare a pixel with 128, and I give that threshold one name so that the two steps cannot drift apart. FindInk returns an empty rectangle when nothing is inked. For an empty string or one of spaces the mask then stays empty and is still stored with entry.rendered set, so the case behaves as before. An empty string also gives an empty bounding rectangle, which leaves the cell and its pad as the room.

The visible consequence is that a mask may now start above the text's corner and may be taller than the measured height. QtFace hands this engine out as its font engine, so canvas code probably places masks by Left and Top already, but it still has to be checked that nothing assumes Top is 0 or that Height equals TextHeight. The image also needs more memory while a text is rendered, but it is temporary, and the stored mask grows only by the rows and columns the ink needs.

A test should pin down the relations rather than exact pixels, because the installed fonts differ between machines. For plain text whose ink fits the cell, Top is 0 and Height equals TextHeight. For any inked text, Top is at most 0 and Top + Height is at least TextHeight. If Top is negative, the first row must contain ink, and if the mask reaches below the cell, the last row must. A string of spaces should still give a mask of zero width.

@@ -2,19 +2,62 @@
  * Measures strings and turns them into one-bit glyph masks with Qt. Measuring and rendering both
  * go through Lookup, which finds or creates one cache entry per font and text; Render fills in
  * that entry's mask the first time it is asked for. The const methods change this shared cache
- * without a lock, so the calls must come from one thread.
+ * without a lock, so the calls must come from one thread. A mask with ink spans at least the
+ * rows of the text's cell, and more where the ink reaches above or below it.
  */
 #include "platform/qtui/qt_font_engine.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/qtui/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// A pixel at least this bright is ink.
+constexpr int kInkLevel = 128;
+
+// The smallest rectangle that holds all ink of the image; an empty one when there is no ink.
+QRect FindInk(const QImage& image) {
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] < kInkLevel) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < left) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies an area of the image into a mask. The corner is where the text's own top-left corner
+// lies in the image: with the corner at column 12, an area starting at column 11 gives Left -1.
+TGlyphMask CutMask(const QImage& image, const QRect& area, const QPoint& corner) {
+  TGlyphMask mask;
+  mask.Left = area.left() - corner.x();
+  mask.Top = area.top() - corner.y();
+  mask.Width = area.width();
+  mask.Height = area.height();
+  mask.Bits.resize(static_cast<size_t>(mask.Width) * mask.Height);
+  for (int y = 0; y < mask.Height; ++y) {
+    const uchar* row = image.constScanLine(area.top() + y) + area.left();
+    for (int x = 0; x < mask.Width; ++x) mask.Bits[static_cast<size_t>(y) * mask.Width + x] = row[x] >= kInkLevel;
+  }
+  return mask;
+}
+
+}  // namespace
 
 const TQtFontEngine& TQtFontEngine::Instance() {
   static const TQtFontEngine engine;
@@ -83,8 +126,14 @@
   if (entry.rendered) return entry.mask;
   const QFont q = ToQFont(font);
   const QFontMetrics metrics(q);
-  const int pad = metrics.height() / 2 + 2;  // room for glyphs reaching beyond their advance
-  QImage image(entry.width + 2 * pad, entry.height, QImage::Format_Grayscale8);
+  const QString shown = ToQt(text);
+  // The cell and the room to draw in are both relative to the start of the baseline. The pad
+  // leaves space for what the glyph bounds may not count, such as an underline.
+  const int pad = metrics.height() / 2 + 2;
+  const QRect cell(0, -metrics.ascent(), entry.width, entry.height);
+  const QRect room = cell.united(metrics.boundingRect(shown)).adjusted(-pad, -pad, pad, pad);
+  const QPoint corner = cell.topLeft() - room.topLeft();
+  QImage image(room.size(), QImage::Format_Grayscale8);
   image.fill(0);
   {
     QPainter painter(&image);
@@ -92,31 +141,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(q);
     painter.setPen(Qt::white);
-    painter.drawText(pad, metrics.ascent(), ToQt(text));
+    painter.drawText(-room.left(), -room.top(), shown);
   }
-  // Finds the first and last inked columns; with no ink, last stays -1 and the empty mask is
-  // cached too.
-  int first = image.width(), last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-      if (row[x] >= 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  }
+  // With no ink the mask stays empty, and the empty mask is cached too.
   TGlyphMask mask;
-  if (last >= first) {
-    // Left is relative to the text's origin: with pad 12, ink starting at column 11 gives -1.
-    mask.Left = first - pad;
-    mask.Top = 0;
-    mask.Width = last - first + 1;
-    mask.Height = image.height();
-    mask.Bits.resize(static_cast<size_t>(mask.Width) * mask.Height);
-    for (int y = 0; y < mask.Height; ++y) {
-      const uchar* row = image.constScanLine(y) + first;
-      for (int x = 0; x < mask.Width; ++x) mask.Bits[static_cast<size_t>(y) * mask.Width + x] = row[x] >= 128;
-    }
+  if (const QRect ink = FindInk(image); !ink.isEmpty()) {
+    // The columns are those of the ink; the rows always take in the whole cell.
+    const int top = std::min(ink.top(), corner.y());
+    const int bottom = std::max(ink.bottom(), corner.y() + entry.height - 1);
+    mask = CutMask(image, QRect(QPoint(ink.left(), top), QPoint(ink.right(), bottom)), corner);
   }
   entry.mask = mask;
   entry.rendered = true;
